The run tests compare a run's output and exit status, and check that each input file still holds its bytes. They do not notice a stray file that a run leaves behind, and for an input that is a directory the check compares a value with itself. Make the tests fail when a run that should write nothing creates, changes or removes anything in the scratch directory. Also cover a directory that holds a file, a refused command line that names an existing HTML report, and a successful HTML report, which should be the one new file. A checker must not litter or damage its users' folders.

After a run, `Expect` compares standard output, standard error and the exit status, then goes through `c.files` and compares each file's bytes with what the case wrote. That last loop is the whole of the present check on the file system. It looks only at names the case already knows, so it can show that an input was altered but not that something new appeared beside it.

The loop also has an arm that checks nothing. For a name ending in '/', the expression `name.back() == '/' ? bytes : Slurp(name)` yields `bytes`, which is then compared with `bytes`. In the "directory" case the name is `sub/` and the bytes are empty, so the comparison is an empty string against an empty string. If a run deleted `sub`, that line would still pass.

A second example is a run on a single `a.inp` that leaves a temporary `a.inp.tmp` next to it. Today the output and exit status match, `a.inp` reads back unchanged, and the test passes. I want that to fail, because several option cases are about `--html` and `--npy`, which exist to write files. When such a run is refused or stopped, it matters that it wrote nothing as well as that it printed the right line.

The simplest reliable view is a snapshot of the scratch directory. `Contents` walks it recursively and returns a map from relative name to bytes, and a directory's name ends in '/' just as it does in `RunCase`. Every test gets its own scratch directory and runs with it as the working directory, so walking "." covers what a run leaves there and nothing unrelated. A file written elsewhere on the machine stays outside this check, which is acceptable because the cases use relative paths.

I considered taking the snapshot inside `Expect`, since the table cases all pass through it. The drawback is that other tests in the file probably call `RunChecker` themselves, for JSON or colour output, and those runs would go unwatched. I could give the watching version a new name and change those calls, but then a later test could easily use the plain one by accident.

So the fixture gets its own static `RunChecker` with the same parameters and defaults as the free function in the test header. Inside a `TEST_F` body, unqualified lookup finds the class member first, so existing calls become watched without being rewritten. Hiding a name can surprise a reader, so the comment says that it is deliberate and how to reach the free function. The result is still the same `Outcome`, and comparisons of its text and exit status are unaffected.

The comparison is between the snapshot before the run and the one after it, not between the snapshot and the case's own files. This matters because the cases of one test share a scratch directory, and files from an earlier case are still there when a later one starts. Comparing before with after ignores such leftovers and needs no clean-up between cases. With the `a.inp.tmp` example, the first map has one entry and the second has two, so the expectation fails, and the message includes the arguments of the offending run.

I keep the loop over `c.files`, because it ties the result to the bytes the case declares and not merely to what was on disk before the run. It now looks each name up in the snapshot and uses "(gone)" when the name is absent. For `sub/` that means an empty string when the directory is still there, which equals the declared bytes, and "(gone)" when it is not, which does not. A missing file now also reads as "(gone)" in the failure text, where before it would have looked the same as an empty one.

Two new table cases give the snapshot something to prove. One passes `sub` as the input while `sub/a.inp` exists, and expects the same message and exit status 2 as for an empty directory. This pins down that the checker does not descend into the directory, and it exercises a nested name in the map. The other puts an old `r.html` in place and runs `--html r.html` together with `--frobnicate`. The command line is refused for the unknown option, so the old report must still hold "old" and a newline afterwards.

The watcher also needs a positive counterpart, because a suite that only says nothing was written would not notice if `--html` stopped producing its report. The new test runs the checker once with `--json` alone and then with `--json` and `--html` naming a file. It expects the same standard output both times, an empty standard error and exit status 0. It calls `check::RunChecker` for the second run, since that run is meant to change the directory.

After that run the test requires the report to be non-empty, erases it from the snapshot, and requires the rest to equal the snapshot taken before. `after[report]` inserts an empty string when the file was never made, so a missing report fails the same line as an empty one. I try both `r.html` and `out/r.html`, so that a leftover beside a report in a subdirectory would be seen too. I do not compare the HTML itself, because its markup is a different concern and would make this test brittle.

On the build side, the file needs `<filesystem>` and `<map>`. The `contains` call on a map requires C++20, which the project's own headers already rely on through `std::span` and `std::bit_cast`. Reading the small scratch directory two or three times per run should cost very little. The opening comment should also mention the new duty, so that someone adding a test knows that the files a run touches are part of what is checked.

@@ -1,7 +1,10 @@
 // Whole runs of the checker, in-process: files that cannot be checked, odd files, options, exit
 // statuses, and the diagnostics the checker adds to the library's own. What the shipped examples'
 // expected outputs already show (errors, where reading stopped, counts that stop short, long lines,
-// blocks that end with the file) is not repeated here.
+// blocks that end with the file) is not repeated here. Every run is also checked for the files it
+// makes, changes or removes.
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,31 @@
 
 class CheckerRun : public InScratchDirectory {
  protected:
+  // Everything under the scratch directory: each name with the file's bytes. A directory's name
+  // ends in '/' and has no bytes, as in RunCase.
+  static std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      const std::string name = entry.path().lexically_normal().generic_string();
+      if (entry.is_directory()) {
+        contents.emplace(name + "/", "");
+      } else {
+        contents.emplace(name, Slurp(entry.path()));
+      }
+    }
+    return contents;
+  }
+
+  // Hides the free function of this name on purpose, so that a run in these tests also fails when it
+  // makes, changes or removes a file. A run that is meant to write one calls check::RunChecker.
+  static Outcome RunChecker(const std::vector<std::string>& arguments, bool terminal = false,
+                            const char* noColour = nullptr) {
+    const auto before = Contents();
+    Outcome outcome = check::RunChecker(arguments, terminal, noColour);
+    EXPECT_EQ(Contents(), before) << "files touched by " << testing::PrintToString(arguments);
+    return outcome;
+  }
+
   void Expect(const RunCase& c) {
     SCOPED_TRACE(c.name);
     for (const auto& [name, bytes] : c.files) {
@@ -33,8 +61,10 @@
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, c.err);
     EXPECT_EQ(outcome.exit, c.exit);
+    const auto contents = Contents();
     for (const auto& [name, bytes] : c.files) {
-      EXPECT_EQ(name.back() == '/' ? bytes : Slurp(name), bytes) << name;  // inputs are never written
+      // Inputs are never written, and a directory is still there.
+      EXPECT_EQ(contents.contains(name) ? contents.at(name) : "(gone)", bytes) << name;
     }
   }
 };
@@ -43,6 +73,12 @@
   const RunCase cases[] = {
       {"missing", {}, {"missing.inp"}, 2, kNothing, "orvane-check: missing.inp: No such file or directory\n"},
       {"directory", {{"sub/", ""}}, {"sub"}, 2, kNothing, "orvane-check: sub: is a directory\n"},
+      {"a directory is not searched for files",
+       {{"sub/", ""}, {"sub/a.inp", "*END\n"}},
+       {"sub"},
+       2,
+       kNothing,
+       "orvane-check: sub: is a directory\n"},
       {"binary",
        {{"x.bin", std::string("\x7f"
                               "ELF\0\0\0",
@@ -107,10 +143,34 @@
       stopped("html over an input", {"--html", "./a.inp", "a.inp"}, "--html ./a.inp would overwrite an input file"),
       refused("npy of an empty name", {"--npy", "", "a.inp"}, "--npy needs a DIR"),
       stopped("npy where a file stands", {"--npy", "a.inp", "a.inp"}, "a.inp: Not a directory"),
+      {"an older report outlives a refused run",
+       {{"r.html", "old\n"}},
+       {"--html", "r.html", "--frobnicate", "a.inp"},
+       2,
+       "",
+       "orvane-check: The following argument was not expected: --frobnicate (try --help)\n"},
       {"help alone", {}, {"--help"}, 0, kUsage, ""},
   };
   for (const auto& c : cases) {
     Expect(c);
+  }
+}
+
+TEST_F(CheckerRun, AnHtmlReportIsTheOneFileItsRunWrites) {
+  Write("a.inp", "*REFERENCE DIAMETER\n0.5\n*END\n");
+  Write("out/", "");
+  const Outcome json = RunChecker({"--json", "a.inp"});
+  for (const char* report : {"r.html", "out/r.html"}) {
+    SCOPED_TRACE(report);
+    const auto before = Contents();
+    const Outcome both = check::RunChecker({"--json", "--html", report, "a.inp"});
+    EXPECT_EQ(both.out, json.out);  // standard output is the JSON report's alone
+    EXPECT_EQ(both.err, "");
+    EXPECT_EQ(both.exit, 0);
+    auto after = Contents();
+    EXPECT_NE(after[report], "");  // also when there is no such file
+    after.erase(report);
+    EXPECT_EQ(after, before);
   }
 }
 
